The script reader and interpreter are harder to follow than the work they do. Reading a line tracks its length and its end in several variables that repeat what the buffer already says. Running a line handles an empty line in two places and starts from an assumed error that it later overwrites. The two "TCL file ..." failures each spell out the same message shape and exit code. Please simplify this code so that each rule is stated once. Accepted scripts, the line limit, messages, line numbers and exit codes must stay as they are.

The reader, `readLine`, keeps three pieces of state beside the `line` buffer: `length`, `sawAny` and `ended`. The loop updates them one character at a time, and the code after the loop then adjusts `length` up or down depending on how the line ended. The limit rule itself is short, but a reader has to simulate the loop to be sure what `length` holds when it is finally compared with `kMaxScriptLine`.

Most of that state is redundant. The buffer accepts a character while `line.size()` is at most `kMaxScriptLine + 1`, so it can grow to 202 bytes with the limit of 200. Up to that point `line.size()` equals the number of characters read before the line end. Beyond it the exact count no longer matters, because any such line is corrupt. The separate counter therefore only repeats the buffer size in the cases where the size decides anything.

The other two flags follow from the last character read. If the loop stops on a newline, `c` is `'\n'`, which is what `ended` records. If it stops on `EOF` with an empty buffer, nothing was read at all, which is what `!sawAny` means. I can put the newline test into the loop condition and derive `ended` once afterwards. The `std::ferror` check must stay directly after the loop, ahead of the end-of-file decision, so that a read error is still reported as corrupt and not taken for a normal end.

The delicate part is the carriage return. Today it is removed only when `length` is at most 201, which protects the count when the buffer was cut short. Without the counter, the last byte of a cut buffer may happen to be `'\r'` and would be removed. That is harmless: 202 bytes become 201, the line end adds one, and 202 is still above 200. I want a comment at that spot, because the margin in the buffer is what makes the shorter condition safe.

Some values confirm this. A line of 199 characters followed by CR LF gives a `length` of 200 at present; the CR is dropped, the line end is added, and 200 passes. In the new form the buffer holds 200 bytes, drops to 199, and the sum is again 200, so it passes. A line of 200 characters followed by LF gives 201 both ways and is corrupt. A line of 300 characters whose 202nd is CR gives 301 at present and 202 in the new form, and both mean corrupt.

`runScriptLine` has a different problem. It skips separators by hand to recognise an empty line or a comment, then builds an `ArgReader`, asks for the first word and returns `Outcome::next()` again if there is none. Since the first check has already found a character that is not a separator, that second return should never be reached. `ArgReader` documents the same four separators that `isSeparator` tests, so `word()` always has a token to give here.

The same function also starts with `outcome` set to a script error and relies on two nested conditions to replace it. The NUL check is written in the positive, so the failing case is expressed only by falling through. I prefer a helper that runs the command and returns early: a NUL byte is a script error, an unknown name is a script error, and otherwise the handler's own result is returned. `runScriptLine` is then left with the two things that belong to it, passing over lines with nothing to run and printing the numbered message.

I considered dropping the manual scan instead and letting `reader.word()` decide whether the line is empty. That would reorder the checks. At present a comment containing a NUL byte is passed over, because the comment test comes before the NUL test, while a line made of spaces and a NUL is an error. Asking the reader first would mean decoding text with NUL bytes before rejecting it, and I do not want the result to depend on how the decoder treats them. A small predicate on the raw bytes keeps the present order, and `std::find_if_not` with `ArgReader::isSeparator` expresses the scan directly, at the cost of including `<algorithm>`.

Two example lines show the outcome. The line `  ; tempo` reaches the semicolon at index 2 and returns `Outcome::next()` without output, both now and afterwards. A line numbered 7 that holds only `nosuch`, assuming no command has that name, leaves the initial script error in place today and prints `TCL file error at line #7` after the BEL. In the new form the helper returns the script error explicitly and the same print follows. The helper still has to handle an empty optional; it treats it like an unknown name, which the earlier check keeps from happening.

The last repetition is between `runScript` and `midi2zavraMain`. Each prints `TCL file`, a short description, a colon and the path, and then returns `Outcome::kFileError`. One helper taking the description gives both failures the same form and exit code. The usage message stays where it is, since it names no path and shares only the exit code. While touching the loop in `runScript` I also move the line number into the `for` header, starting at 1. The first line is still number 1, and the number computed for a corrupt line or for the end of the file is never printed.

Nothing changes for callers. `runScriptLine`, `runScript` and `midi2zavraMain` keep their signatures, and the helpers live in the unnamed namespace. The script tests expect an exit code of 1 from `midi2zavraMain` for wrong argument counts, a missing file and a folder; the condition that detects the last two is untouched, and its return value is still `kFileError`. The fuzz driver and the melody bench call `runScript` with a `FILE*` of their own, so the reader must go on making no assumption about where the stream comes from.

The tests worth having pin the edges that this simplification leans on. For the reader these are lines of 199 and 200 characters with LF and with CR LF, a last line of exactly 200 characters without a line end, and an overlong line with a CR at the point where the buffer stops. For the interpreter they are a comment containing a NUL, a line of spaces and a NUL, and an unknown command after several empty lines, so that the reported number is checked too. Each of these should give the same result before and after the change.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace telmira::compiler {
@@ -21,31 +22,21 @@
 // kept; the rest is consumed so the reader never holds more than one buffer.
 LineRead readLine(std::FILE* file, std::string& line) {
     line.clear();
-    std::size_t length = 0; // counted the way a text-mode read sees it
-    bool sawAny = false;
-    bool ended = false;
     int c;
-    while ((c = std::getc(file)) != EOF) {
-        sawAny = true;
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        ++length;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
         if (line.size() <= kMaxScriptLine + 1)
             line.push_back(static_cast<char>(c));
     }
     if (std::ferror(file))
         return LineRead::Corrupt;
-    if (!sawAny)
+    const bool ended = c == '\n';
+    if (!ended && line.empty())
         return LineRead::End;
-    if (ended) {
-        if (!line.empty() && line.back() == '\r' && length <= kMaxScriptLine + 1) {
-            line.pop_back(); // CR LF is one line end
-            --length;
-        }
-        ++length;
-    }
+    if (ended && !line.empty() && line.back() == '\r')
+        line.pop_back(); // CR LF is one line end
+    // Counted the way a text-mode read sees it. A line cut short above stays over the limit,
+    // even when its last kept byte was a CR.
+    const std::size_t length = line.size() + (ended ? 1 : 0);
     return length > kMaxScriptLine ? LineRead::Corrupt : LineRead::Line;
 }
 
@@ -53,27 +44,39 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Reports a script file that cannot be run; returns the program's exit code for it.
+int scriptFileError(Console& out, const char* problem, const std::string& path) {
+    out.print("TCL file %s: %s\n", problem, path.c_str());
+    return Outcome::kFileError;
+}
+
+// Whether the line has nothing to run: only white space, or a comment.
+bool isBlankOrComment(std::string_view line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), ArgReader::isSeparator);
+    return first == line.end() || *first == ';';
+}
+
+// Runs the command on a line that is neither blank nor a comment.
+Outcome runCommand(Session& session, std::string_view line, unsigned number) {
+    // A NUL byte cannot be part of a name, a number or a path.
+    if (line.find('\0') != std::string_view::npos)
+        return Outcome::scriptError();
+    const std::string text = cp1251ToUtf8(line);
+    ArgReader reader(text);
+    const auto name = reader.word();
+    const Command* command = name ? findCommand(*name) : nullptr;
+    if (!command)
+        return Outcome::scriptError();
+    CommandCall call{session, reader, number};
+    return command->run(call);
+}
+
 } // namespace
 
 Outcome runScriptLine(Session& session, std::string_view line, unsigned number) {
-    std::size_t start = 0;
-    while (start < line.size() && ArgReader::isSeparator(line[start]))
-        ++start;
-    if (start == line.size() || line[start] == ';')
-        return Outcome::next(); // empty line or comment
-    Outcome outcome = Outcome::scriptError();
-    // A NUL byte cannot be part of a name, a number or a path.
-    if (line.find('\0') == std::string_view::npos) {
-        const std::string text = cp1251ToUtf8(line);
-        ArgReader reader(text);
-        const auto name = reader.word();
-        if (!name)
-            return Outcome::next();
-        if (const Command* command = findCommand(*name)) {
-            CommandCall call{session, reader, number};
-            outcome = command->run(call);
-        }
-    }
+    if (isBlankOrComment(line))
+        return Outcome::next();
+    const Outcome outcome = runCommand(session, line, number);
     if (outcome.isScriptError())
         session.out.print("\aTCL file error at line #%u\n", number);
     return outcome;
@@ -81,16 +84,12 @@
 
 int runScript(Session& session, std::FILE* file, const std::string& path) {
     std::string line;
-    unsigned number = 0;
-    for (;;) {
+    for (unsigned number = 1;; ++number) {
         const LineRead read = readLine(file, line);
         if (read == LineRead::End)
             return 0;
-        ++number;
-        if (read == LineRead::Corrupt) {
-            session.out.print("TCL file corrupt: %s\n", path.c_str());
-            return Outcome::kFileError;
-        }
+        if (read == LineRead::Corrupt)
+            return scriptFileError(session.out, "corrupt", path);
         const Outcome outcome = runScriptLine(session, line, number);
         if (!outcome.goesOn())
             return outcome.exitCode();
@@ -109,8 +108,7 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     struct stat info {};
     if (!file || fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)) {
-        out.print("TCL file not found: %s\n", path.c_str());
-        return Outcome::kFileError;
+        return scriptFileError(out, "not found", path);
     }
     const int code = runScript(session, file.get(), path);
     out.flush();
